When the tower comes out incomplete or empty, nothing says why. A box whose mesh is not loaded, or that no longer fits in the scene, is skipped silently, and the result looks much like a tower whose Energy is still 0. With the environment variable TOWER_LOG set, the tower should report on stderr how many of its boxes reached the scene, along with its Energy and spread. If any are missing, it should also give the first one and the state of the mesh slot and scene. Lines should appear when the situation changes, not every frame. Without the variable, output stays as it is.

BuildTower hands each box to AddWorldMesh with MeshChamfer1 and TowerColor and goes straight on to the next one. AddWorldMesh returns nothing, and a slot that holds no mesh adds nothing. The scene underneath also turns a mesh away when it would take the vertices or faces beyond TFluxScene::MaxEntries, which is 65536. In both cases BuildTower finishes normally, and the only symptom is a picture with some or all of the boxes absent.

A third state looks the same from the outside. The comment in Reset says that every box size is multiplied by Energy, so the tower cannot be seen while Energy is 0. Someone facing an empty picture therefore has to tell an unloaded mesh, a full scene and an Energy of 0 apart, and the present code gives no help with that. The useful diagnostic is one that separates these three.

The most direct signal would be a result from AddWorldMesh, but that function is declared in the base class and other parts probably use it as well, so I leave it alone. The scene's FaceCount is public and serves equally well: I read it before the call and compare it afterwards. If it has grown, the box is in the scene. A mesh without any faces would count as missing, which is right for this purpose, because such a box draws nothing.

I could instead test MeshChamfer1 for -1 once at the start of BuildTower. That catches the slot that was never loaded, but not a scene that fills up halfway, nor a slot index that points at no mesh. Counting per box covers all of them with one comparison. It also yields the wall, level and place of the first missing box, and that position shows whether the loss begins at once or only after part of the tower has been added.

Writing to stderr by default would be a mistake. The program has an ASCII device among its global objects, so the show probably draws into a terminal, and stray lines would damage the picture. The report is therefore written only when TOWER_LOG is set in the environment, whatever its value, and stderr can then be redirected to a file. The variable is looked up once and the answer is kept, so setting it during a run has no effect.

Even when it is asked for, one line per frame would be useless. I remember the number of boxes last reported and whether Energy was non-zero at that time, and I write again only when one of the two differs. Reset puts the remembered count back to -1, which no real count can equal, so the first frame built after a Reset is always reported. Energy itself changes nearly every tick while it rises, so comparing its exact value would bring the flood back. Comparing it with 0 keeps the one distinction that matters for visibility.

That memory has to be at file level, because the class declaration is in its header and I want to keep this change out of it. The consequence is that all TTowerScript objects share it. If two towers were built in turn with different counts, or with only one of them at Energy 0, each would trigger the other's line. The header comment says that Render clears the surface and the scene before building, so two towers shown together make little sense anyway. The line carries the object's Id, so such a case would at least be recognisable.

Take an unloaded mesh first, with MeshChamfer1 at -1, Id 3, Ticks 12, Energy 0.48 and Pulse 0. Today all 128 calls add nothing and the frame is silently empty. With TOWER_LOG set, the first line reads "TTowerScript 3, tick 12: 0 of 128 boxes in the scene, Energy 0.480, expand 1.000". A second line names wall 0, level 0, place 0, mesh slot -1, and a scene holding 0 vertices and 0 faces. The next frame repeats the same situation and writes nothing.

Now suppose the slot held a mesh of 600 faces with no more vertices than that. The scene is empty when BuildTower starts, and 109 boxes bring it to 65400 faces; the next one would make 66000, which is over the limit. Today the last 19 boxes simply vanish. The report says 109 of 128 and names wall 3, level 3, place 1 as the first missing box, since walls are the outermost loop and every level of a wall has four boxes. The second line then shows 65400 faces against 65536, which identifies the cause without any guessing in the code.

A test should pin down that nothing goes to stderr without the variable, and that the boxes added to the scene are the same with and without it. With the variable set before the first tower is built, it should check that an empty slot gives the two lines once over several frames, that a loaded mesh of ordinary size gives a single line with equal counts and no second line, and that another line follows after Reset. Because the lookup happens only once per process, the two settings need separate processes. The transforms and the order of the AddWorldMesh calls are untouched, so existing picture comparisons should hold.

@@ -2,10 +2,15 @@
  * Draws a tower of boxes worked out afresh from Ticks, Energy and Pulse in each active frame.
  * Render clears the surface and the scene, lets BuildTower add one mesh per box, aims the camera
  * and renders. WorldMatrix carries one box's transform at a time to AddWorldMesh.
+ *
+ * With TOWER_LOG set in the environment, BuildTower reports on stderr how many boxes reached the
+ * scene, whenever that changes.
  */
 #include "parts/PartTower.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "app/Globals.h"
@@ -23,6 +28,57 @@
 
 constexpr uint32_t TowerColor = 0x000000FF;
 
+// What became of the boxes of one BuildTower call.
+struct TTowerTally {
+    int32_t Wanted = 0;
+    int32_t Added = 0;
+    // Where the first box stands that the scene did not get; -1 while none is missing.
+    int32_t LostWall = -1;
+    int32_t LostLevel = -1;
+    int32_t LostPlace = -1;
+
+    void Count(bool added, int32_t wall, int32_t level, int32_t place)
+    {
+        ++Wanted;
+        if (added) {
+            ++Added;
+        } else if (LostWall < 0) {
+            LostWall = wall;
+            LostLevel = level;
+            LostPlace = place;
+        }
+    }
+};
+
+// What the last report said, so that only a change is reported; -1 boxes before the first one.
+int32_t ReportedAdded = -1;
+bool ReportedSized = false;
+
+// Off unless asked for: stderr may be the terminal the show is drawn in.
+bool TowerLogWanted()
+{
+    static const bool wanted = std::getenv("TOWER_LOG") != nullptr;
+    return wanted;
+}
+
+void ReportTower(const TTowerTally& tally, const TFluxScene& scene, int32_t id, int32_t ticks, float energy,
+                 double expand)
+{
+    const bool sized = energy != 0;
+    if (!TowerLogWanted() || (tally.Added == ReportedAdded && sized == ReportedSized))
+        return;
+    ReportedAdded = tally.Added;
+    ReportedSized = sized;
+    std::fprintf(stderr, "TTowerScript %d, tick %d: %d of %d boxes in the scene, Energy %.3f, expand %.3f\n",
+                 id, ticks, tally.Added, tally.Wanted, energy, expand);
+    if (tally.LostWall >= 0)
+        std::fprintf(stderr,
+                     "  first missing: wall %d, level %d, place %d; mesh slot %d; "
+                     "scene holds %d vertices, %d faces, at most %d each\n",
+                     tally.LostWall, tally.LostLevel, tally.LostPlace, MeshChamfer1, scene.VertexCount,
+                     scene.FaceCount, TFluxScene::MaxEntries);
+}
+
 }  // namespace
 
 TTowerScript::TTowerScript(TScriptObject* owner) : TPulseScript(owner, TowerStyle) { SetTime(2.0f, 3.0f); }
@@ -33,6 +89,8 @@
     // BuildTower multiplies every box size by Energy, so at 0 the tower cannot be seen until
     // Energy rises.
     Energy = 0;
+    // The next frame built is reported even if it is like the last one.
+    ReportedAdded = -1;
 }
 
 void TTowerScript::InitScene() { AddCameraLight(0x00FFFFFF); }
@@ -63,6 +121,7 @@
     // gives 1 and 1 gives 1.5.
     const double expand = Pulse.load(std::memory_order_relaxed) * 0.5 + 1;
 
+    TTowerTally tally;
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 8; ++i) {
             // f is 1/14 at the two middle levels and 0.5 at both ends; with t subtracted, the size
@@ -87,7 +146,11 @@
                 *WorldMatrix->Matrix =
                     Chain({MatScale({scale, scale, scale}), MatRotateY(WobbleAngle(a0, a1)),
                            MatRotateZ(WobbleAngle(a2, a3)), MatTranslate(p), rk, r0});
+                // AddWorldMesh gives no result; a box that got in has raised the face count.
+                const int32_t facesBefore = Scene->FaceCount;
                 AddWorldMesh(MeshChamfer1, TowerColor);
+                tally.Count(Scene->FaceCount > facesBefore, k, i, j);
             }
         }
+    ReportTower(tally, *Scene, Id(), Ticks, Energy, expand);
 }
